The state machine's header documents several timing rules that the tests do not check, so a regression there would pass unnoticed. Please cover these:

- any-state transitions go before a state's own, each group in file order
- an any-state transition with `canTransitionToSelf` restarts its own target
- a trigger set in an update hook is taken on the next update
- `update()` called from inside a hook or event handler during an update is ignored
- an exit time that has already passed is taken as soon as its condition comes true

Tests on inline controllers should be able to compare the same callback journal as the troop tests. Existing checks must stay as they are.

The header of `StateMachine` states its timing rules in detail, and game code probably relies on them. Five of those rules have no test today: the priority of any-state transitions, re-entry through `canTransitionToSelf`, the moment at which a parameter written in `on_state_update` is noticed, the refusal of a nested `update()`, and an exit time that is already past when its condition comes true. If any of these broke, the suite would still pass. I want each rule stated as an exact expectation.

The best tool for this is the journal, because it records order and frame number together. At present the wiring for it sits inside the `TroopMachine` fixture. `SetUp` installs the event handler and one `RecordingHook` per state, and `frames()` counts the frame before it calls `sm.update(dt)`. The fixture builds its machine from `troop()`, so a test that parses a small inline controller cannot use any of that without copying it.

I therefore move the wiring into a free function, `record_run`, and the stepping loop into another, `run_frames`. The fixture calls both, so its journal has the same content and the same tags as before. The event handler captures the journal by reference instead of capturing `this`, which is safe in the fixture because `journal` is declared before `sm` and is destroyed after it. The new inline tests declare the two objects in the same order for the same reason.

An alternative is a second fixture, or a base class that takes a controller. I decide against it because a test on an inline controller needs only a journal and a machine as local variables, and one of the new tests builds two machines in a loop. Two small functions suit that better than a class hierarchy. Extending the troop fixture file with more transitions is also unattractive, since a change to that controller could disturb the frame numbers that the existing tests expect.

For priority, the header says that any-state transitions are looked at first, then the state's own, in file order. A useful test has to make the two possible orders give different answers. I write the two ways out of `A` first in the JSON, to `B` and to `C` on the bool `b`, and the two any-state transitions after them, to `D` and to `E` on the trigger `t`.

With `b` true and `t` unset, the expected journal is enter `A`, exit `A`, enter `B`, all in frame 1. With both set it ends in enter `D`. A machine that followed file order alone would go to `B` in the second case as well, and one that took the last match in a group would reach `C` or `E`. The trigger is consumed on the way to `D`, and none of the target states has a way out of its own, so nothing can happen afterwards to hide the result.

Re-entry belongs next to the existing check on `Die`, which shows that an any-state transition does not restart its own target by default. The opposite setting needs its own controller. `Hit` has a clip of 1 s with an event at 0.25, and its transition sets `canTransitionToSelf` to true. At 60 frames per second the event falls on the 15th frame spent in the state.

The trigger is set before frame 1 and again after frame 30. The expected journal therefore has the event in frame 15, exit and enter of `Hit` in frame 31, and the event once more in frame 45, because frame 31 already counts as the first frame of the new pass. After 50 frames the normalized time should be 20/60, or about 0.333. If the state were not restarted, it would be about 0.833 and the second event would be missing. This one scenario thus covers the hooks, the clip time and the event position together.

The hook tests already cover a trigger set in an exit hook and one set in an enter hook. `on_state_update` differs from both, because it runs when the transitions of that frame have already been checked. With a hook on `Idle` that sets "Def", the first frame must end in `Idle` with the trigger still waiting, and frame 2 must exit `Idle` and enter `Def`. The trigger is clear after frame 2, because that frame ends in `Def` and the hook on `Idle` does not run again.

For nested updates I use a hook on `Idle` that asks for a further second from its enter, update and exit callbacks, and an event handler that does the same. After 3 frames the normalized time must be 3/60, which is 0.05, and the recorder must have counted 3 updates. A single nested call that got through would add about a whole second and be obvious.

The same test then plays a full attack. The trigger is set after frame 3, so the attack is entered in frame 4, its hit comes in frame 33 and it ends in frame 63. This puts the exit hook of `Idle` and the event handler under the same rule. I keep every call within `update()`: hooks that run because of a `play()` between updates are a separate matter, and the guard for them would have to be checked first.

The last gap is on the controller whose transition from `A` to `C` has an exit time of 0.75 and a condition on `b`. The present case sets `b` well before that time and expects the transition in frame 45. Another case clears `b` in time and expects none. The new case runs 60 frames with `b` false, which takes `A` to 1.0, and sets `b` only then. The next update must take the transition at once.

In that case I also check the normalized time of `C`, which should be one step. The exit time is already past when the update begins, so the whole frame belongs to `C`. This is also a useful check on what the machine remembers about its transitions while nothing is due, because the write of `b` has to make an exit time count that passed 15 frames earlier.

The comment at the top of the file lists what the inline controllers are for, so it should mention any-state transitions too. No production code is touched. Exact frame numbers are safe here because each expected moment falls on a whole number of 1/60 s steps, as in the existing attack tests, and the comparisons of accumulated time use a small tolerance.

@@ -2,7 +2,8 @@
  * Drives StateMachine through simulated frames and checks which state it is in, how far its clip
  * has run and in what order hooks and events fire. Most tests use the troop fixture: they write
  * parameters, advance by fixed or very long steps and compare a journal of callbacks tagged with
- * frame numbers. Others parse small inline controllers to isolate conditions, the transition cap,
+ * frame numbers. Others parse small inline controllers to isolate conditions, the order and
+ * re-entry of any-state transitions, the transition cap,
  * exit times on loops and long waits. Parameters written between updates take effect in the next
  * update that has time to spend, and one update may pass through several states.
  */
@@ -67,24 +68,32 @@
     std::string last;
 };
 
+// Makes the machine write its clip events and the entering and leaving of its states into the
+// journal, which must outlive the machine.
+void record_run(StateMachine& sm, Journal& journal) {
+    sm.set_event_handler([&journal](std::string_view h) { journal.add("event " + std::string(h)); });
+    // Every state gets its own recorder, so the journal shows passes through states that begin
+    // and end within a single update.
+    for (const auto& s : sm.controller().states) sm.add_hook(s.name, std::make_shared<RecordingHook>(journal));
+}
+
+void run_frames(StateMachine& sm, Journal& journal, int n, float dt = kStep) {
+    for (int i = 0; i < n; ++i) {
+        // Counted before the update, so callbacks of the first update carry tag 1. Calls made
+        // between updates, such as play(), are tagged with the last finished frame.
+        ++journal.frame;
+        sm.update(dt);
+    }
+}
+
 class TroopMachine : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::log::set_stderr_enabled(false);
-        sm.set_event_handler([this](std::string_view h) { journal.add("event " + std::string(h)); });
-        // Every state gets its own recorder, so the journal shows passes through states that begin
-        // and end within a single update.
-        for (const auto& s : sm.controller().states) sm.add_hook(s.name, std::make_shared<RecordingHook>(journal));
+        record_run(sm, journal);
     }
     void TearDown() override { engine::log::set_stderr_enabled(true); }
-    void frames(int n, float dt = kStep) {
-        for (int i = 0; i < n; ++i) {
-            // Counted before the update, so callbacks of the first update carry tag 1. Calls made
-            // between updates, such as play(), are tagged with the last finished frame.
-            ++journal.frame;
-            sm.update(dt);
-        }
-    }
+    void frames(int n, float dt = kStep) { run_frames(sm, journal, n, dt); }
     // Declared before the machine and therefore destroyed after it, because the machine's hooks
     // and event handler refer to the journal.
     Journal journal;
@@ -269,6 +278,29 @@
     EXPECT_TRUE(sm.get_trigger("Die")) << "not consumed: no transition took it";
 }
 
+// The opposite setting: a second hit restarts the state with its hooks, its clip time and its
+// events.
+TEST(AnyStateTransitions, ReenterTheirOwnTargetWhereAllowed) {
+    Journal journal;
+    StateMachine sm(Controller::parse(R"({
+      "parameters": [ { "name": "Hit", "type": "trigger" } ],
+      "states": [ { "name": "Idle", "length": 1, "loop": true },
+                  { "name": "Hit", "length": 1, "events": [ { "time": 0.25, "handler": "OnHit" } ] } ],
+      "transitions": [ { "from": "*", "to": "Hit", "canTransitionToSelf": true,
+                         "conditions": [ { "parameter": "Hit", "mode": "if" } ] } ] })",
+                                      "inline"));
+    record_run(sm, journal);
+    sm.set_trigger("Hit");
+    run_frames(sm, journal, 30);
+    sm.set_trigger("Hit");
+    run_frames(sm, journal, 20);
+    // Frame 31 is the first of the second pass, so its event comes in frame 31 + 14 = 45.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 enter Idle", "1 exit Idle", "1 enter Hit", "15 event OnHit", "31 exit Hit",
+                                                       "31 enter Hit", "45 event OnHit"}));
+    EXPECT_NEAR(sm.normalized_time(), 20 * kStep, 1e-5);
+    EXPECT_FALSE(sm.get_trigger("Hit"));
+}
+
 TEST_F(TroopMachine, SkillStateNeedsItsBoolAndTriggerAndTimesItsEvents) {
     sm.set_trigger("atkCom1");
     frames(5);
@@ -322,6 +354,21 @@
     frames(29);  // leaves to Idle and straight into the next attack
     EXPECT_TRUE(sm.is_name("Atk1"));
     EXPECT_EQ(journal.matching("enter Atk1").size(), 2u);
+}
+
+struct SetTriggerOnUpdate : StateHook {
+    // Writes at the end of a frame, after that frame's transitions have been looked at.
+    void on_state_update(StateMachine& m, const StateDef&, float) override { m.set_trigger("Def"); }
+};
+
+TEST_F(TroopMachine, TriggerSetInAnUpdateHookIsTakenInTheNextUpdate) {
+    sm.add_hook<SetTriggerOnUpdate>("Idle");
+    frames(1);
+    EXPECT_TRUE(sm.is_name("Idle"));
+    EXPECT_TRUE(sm.get_trigger("Def"));
+    frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 enter Idle", "2 exit Idle", "2 enter Def"}));
+    EXPECT_FALSE(sm.get_trigger("Def")) << "frame 2 ends in Def, so Idle's hook does not set it again";
 }
 
 struct SelfRemovingHook : StateHook {
@@ -496,6 +543,32 @@
     EXPECT_FALSE(sm.play("Nope"));
 }
 
+struct UpdateFromCallbacks : StateHook {
+    // Asks for a further second from every callback a hook has.
+    void on_state_enter(StateMachine& m, const StateDef&) override { m.update(1.f); }
+    void on_state_update(StateMachine& m, const StateDef&, float) override { m.update(1.f); }
+    void on_state_exit(StateMachine& m, const StateDef&) override { m.update(1.f); }
+};
+
+TEST_F(TroopMachine, UpdateFromInsideACallbackIsIgnored) {
+    sm.add_hook<UpdateFromCallbacks>("Idle");
+    sm.set_event_handler([this](std::string_view h) {
+        journal.add("event " + std::string(h));
+        sm.update(1.f);
+    });
+    auto* rec = sm.find_hook<RecordingHook>("Idle");
+    ASSERT_NE(rec, nullptr);
+    frames(3);
+    EXPECT_NEAR(sm.normalized_time(), 3 * kStep, 1e-6);
+    EXPECT_EQ(rec->updates, 3);
+    // The attack is entered in frame 4 and keeps its 60 frames, although the exit hook of Idle and
+    // the event handler both ask for more time.
+    sm.set_trigger("Atk1");
+    frames(60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 enter Idle", "4 exit Idle", "4 enter Atk1", "33 event OnAtkHit",
+                                                       "63 exit Atk1", "63 enter Idle"}));
+}
+
 struct PlayOnEnter : StateHook {
     // Asks for another state while the machine is still busy entering this one.
     void on_state_enter(StateMachine& m, const StateDef&) override { m.play("Def"); }
@@ -603,6 +676,30 @@
     EXPECT_EQ(enters, 1 + StateMachine::kMaxTransitionsPerUpdate);
     EXPECT_NEAR(sm.normalized_time(), kStep, 1e-6) << "time still advances in the state it stopped in";
     engine::log::set_stderr_enabled(true);
+}
+
+// Two transitions of each group are due at once. A's own stand first in the file, so a machine that
+// went by file order alone would never reach D.
+TEST(AnyStateTransitions, GoBeforeTheStatesOwnAndEachGroupInFileOrder) {
+    const auto c = Controller::parse(R"({
+      "parameters": [ { "name": "b", "type": "bool" }, { "name": "t", "type": "trigger" } ],
+      "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 }, { "name": "C", "length": 1 },
+                  { "name": "D", "length": 1 }, { "name": "E", "length": 1 } ],
+      "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "b", "mode": "if" } ] },
+                       { "from": "A", "to": "C", "conditions": [ { "parameter": "b", "mode": "if" } ] },
+                       { "from": "*", "to": "D", "conditions": [ { "parameter": "t", "mode": "if" } ] },
+                       { "from": "*", "to": "E", "conditions": [ { "parameter": "t", "mode": "if" } ] } ] })",
+                                     "inline");
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger);
+        Journal journal;
+        StateMachine sm(c);
+        record_run(sm, journal);
+        sm.set_bool("b", true);
+        if (trigger) sm.set_trigger("t");
+        run_frames(sm, journal, 1);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 enter A", "1 exit A", trigger ? "1 enter D" : "1 enter B"}));
+    }
 }
 
 // An exit time above 1 counts passes of a loop: 2.0 on a 0.5 s clip is due after 1 s. Small steps
@@ -728,6 +825,16 @@
     EXPECT_TRUE(timed.is_name("C"));
     EXPECT_EQ(frame, 45);
 
+    // A condition that comes true only after the exit time has passed: taken in the next update,
+    // and the whole of that frame belongs to C.
+    StateMachine late(controller);
+    for (int i = 0; i < 60; ++i) late.update(kStep);
+    EXPECT_TRUE(late.is_name("A"));
+    late.set_bool("b", true);
+    late.update(kStep);
+    EXPECT_TRUE(late.is_name("C"));
+    EXPECT_NEAR(late.normalized_time(), kStep, 1e-6);
+
     // A condition true from the start stops holding before the exit time: no transition.
     StateMachine dropped(controller);
     dropped.set_bool("b", true);
